The hostile converter counts a lie when an engine's result does not match the output folder, but after a page or text run it only looks at the one file that call should have written. A leftover temporary file, or an earlier page that vanishes or changes size, passes as clean. After opening, each page, closing and the text run, the files in the whole output folder should match what the results claim, with a mismatching call counting as one lie. Standard error should name the call and file at fault. The summary line's format and the exit status stay unchanged.

The image loop converts a page, builds the path of the one file that page should produce and asks `FileSize` about it. The condition `code == IMG_OK ? size <= 0 : size >= 0` then decides whether the result is a lie. The text path does the same with `text.txt`. Both checks are right about the file they look at, but neither sees anything else in the folder.

That matters because a failed write usually goes wrong beside the final name. The text interface says that a run writes under a temporary name in a private folder and removes that file on any end other than success, and the image interface says that a failed write leaves no partial file. A hostile document is a good way to break those promises, and today this program would not notice.

Take a page 1 that returns -7, `IMG_ERR_WRITE`, while a file `p1.tmp` stays in the folder and `p1.bmp` does not exist. `FileSize` gives -1 for `p1.bmp`, so `size >= 0` is false and `lies` stays 0. With the folder compared as a whole, `p1.tmp` is a file that no earlier call left there. The page counts as one lie, and standard error gets `lie: ImgConvertPage 1: stray file` followed by the path.

The second blind spot is damage to earlier output. Suppose page 1 succeeds with a `p1.bmp` of 5000 bytes, and page 2 succeeds but truncates `p1.bmp` to 0 bytes. The present loop has already passed page 1 and only looks at `p2.bmp`, so it reports `lies=0`. If I remember the size from the previous call, 5000 against 0 is a mismatch and the summary reports `lies=1`, charged to page 2.

So I need a memory of the folder between calls. `OutputLedger` holds the list of files as it was after the previous call, and `Lied` takes a new listing, checks the call's own file, compares everything else and keeps the new listing for the next call. A single scan at the end would be simpler, but it could not say which call left the stray file, and this program exists to pin faults to one call.

The ledger starts out empty instead of scanning the folder first. The usage text asks for an empty folder, and the branch for a failed open already counts a lie when the folder is not empty. Anything found after `ImgLoadDocument` is therefore a fault, or a caller who passed a used folder. In the latter case a successful open now counts one lie where it counted none, which I think is right given the stated contract.

I keep the existing rules for the call's own file. An image needs at least 1 byte on success, while a text file may be empty, because a document without text is still a valid run. That is why `Lied` takes a least size: 1 for a good page, 0 for a good text run and -1 when the file must be absent. The absence rule applies even if an earlier call had already left that file, so a failure that finds its own output present still counts as it does now.

One call adds at most one to `lies`, however many files are wrong, which keeps the number comparable with today's count of bad pages. Because the new listing replaces the old one, a stray file is not charged again to every later page. Opening and closing can now add to the count as well, since closing also gets a comparison: a file that appears, disappears or changes size during `ImgCloseDocument` would otherwise go unseen.

Folders need a decision. I search subfolders, since a temporary file may sit in a private folder, but I list no folder by itself. The interfaces promise that the temporary or partial file goes away, and they say nothing definite about an emptied folder, so I do not want to count one as a lie. The branch for a failed open keeps its `FolderEmpty` test on top of the ledger, because that test already counts a leftover folder there and should not become weaker. Such a folder is counted but gets no line on standard error.

The comparison uses sizes, not contents, so an earlier file rewritten with different bytes of the same length still passes. Hashing every file after every call would close that gap, but it would read all the output again for each page, under sanitizers. Truncation, removal and leftovers are the likelier failures, and sizes catch those. The listing uses the `error_code` overloads, so a missing folder yields an empty list, just as `FolderEmpty` treats an error as empty.

Whatever reads the output probably parses the summary line, so all three `printf` formats stay as they are and only the value of `lies` can differ. The new details go to standard error with the prefix `lie:`, after the matching `call:` line and before the next one. During a crash inside a load, page conversion, close or text run, the last `call:` line still names the call in progress. Whether a script treats unexpected text on standard error as a failure still has to be checked, though these lines only appear when something is wrong.

A test should pin down a clean run with two good pages, which must give `lies=0` and no `lie:` line, so that normal growth of the folder is never mistaken for a stray. It should also cover a failed page beside a leftover file, an earlier page that shrinks, and a successful text run with a 0-byte `text.txt`, which must stay clean. A stray file followed by two good pages should give exactly 1, because that shows the new listing is carried forward.

@@ -6,12 +6,15 @@
 // Prints one line to standard output:
 //   image: "open=<code> pages=<count> results=<code>,<code>,... lies=<n>"
 //   text:  "text=<exit code> lies=<n>"
-// where a lie is a result that does not match the output folder: success without a non-empty
-// file, or failure that leaves a file behind. Before each call it names the call on standard
-// error, so a crash can be put down to one page. Exit status 0 whatever the engines return.
+// where a lie is a call whose result does not match the output folder: success without its
+// file (an image must not be empty either), failure that leaves its file behind, or any call
+// that leaves another file there or removes or resizes one of an earlier call. Before each
+// call it names the call on standard error, so a crash can be put down to one page, and after
+// it each file that does not match ("lie: ..."). Exit status 0 whatever the engines return.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,11 +46,74 @@
   return fs::is_empty(folder, error) || error;
 }
 
+using FileList = std::map<fs::path, long long>;
+
+// The files in the folder and its subfolders with their sizes; folders themselves are not
+// listed. Empty when the folder is missing.
+FileList ListFiles(const fs::path& folder) {
+  FileList files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files[entry->path()] = FileSize(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Remembers the files in the output folder from call to call; it starts with none.
+class OutputLedger {
+ public:
+  explicit OutputLedger(const fs::path& folder) : folder_(folder) {}
+
+  // True when the folder does not match the result of the call just made. output is the file
+  // the call was to write (empty for none); leastSize is the least size it may have, or -1
+  // when it must not exist. Names each mismatch on standard error.
+  bool Lied(const std::string& call, const fs::path& output, long long leastSize) {
+    FileList found = ListFiles(folder_);
+    bool lied = false;
+    const auto tell = [&](const char* what, const fs::path& path) {
+      std::fprintf(stderr, "lie: %s: %s %s\n", call.c_str(), what, path.c_str());
+      lied = true;
+    };
+    const auto own = found.find(output);
+    if (leastSize < 0) {
+      if (own != found.end()) tell("failure left", output);
+    } else if (own == found.end()) {
+      tell("success without", output);
+    } else if (own->second < leastSize) {
+      tell("success with empty", output);
+    }
+    for (const auto& [path, size] : found) {
+      if (path == output) continue;
+      const auto before = files_.find(path);
+      if (before == files_.end()) {
+        tell("stray file", path);
+      } else if (before->second != size) {
+        tell("resized", path);
+      }
+    }
+    for (const auto& [path, size] : files_) {
+      if (path != output && found.count(path) == 0) tell("removed", path);
+    }
+    files_.swap(found);
+    return lied;
+  }
+
+ private:
+  fs::path folder_;
+  FileList files_;
+};
+
 int ConvertImages(const char* pdf, const fs::path& folder, int format, int maxPages, int dpi, int zoom) {
   std::fprintf(stderr, "call: ImgLoadDocument\n");
   const ImgHandle handle = ImgLoadDocument(pdf, nullptr, nullptr);
+  OutputLedger ledger(folder);
+  int lies = ledger.Lied("ImgLoadDocument", fs::path(), -1) ? 1 : 0;
   if (handle <= 0) {
-    std::printf("open=%d pages=0 results= lies=%d\n", int(handle), FolderEmpty(folder) ? 0 : 1);
+    if (!FolderEmpty(folder)) lies = 1;  // here a leftover folder counts too
+    std::printf("open=%d pages=0 results= lies=%d\n", int(handle), lies);
     return 0;
   }
   ImgSetOption(handle, IMG_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
@@ -57,17 +123,17 @@
   ImgSetOption(handle, IMG_OPT_ZOOM, nullptr, zoom, nullptr);
   const int pageCount = ImgGetPageCount(handle);
   std::string results;
-  int lies = 0;
   for (int page = 1; page <= pageCount && page <= maxPages; ++page) {
     const std::string name = "p" + std::to_string(page);
     std::fprintf(stderr, "call: ImgConvertPage %d\n", page);
     const int code = ImgConvertPage(handle, page, name.c_str());
-    const long long size = FileSize(folder / (name + "." + engine::GetFormatExtension(format)));
-    if (code == IMG_OK ? size <= 0 : size >= 0) ++lies;
+    const fs::path output = folder / (name + "." + engine::GetFormatExtension(format));
+    if (ledger.Lied("ImgConvertPage " + std::to_string(page), output, code == IMG_OK ? 1 : -1)) ++lies;
     results += (results.empty() ? "" : ",") + std::to_string(code);
   }
   std::fprintf(stderr, "call: ImgCloseDocument\n");
   ImgCloseDocument(handle);
+  if (ledger.Lied("ImgCloseDocument", fs::path(), -1)) ++lies;
   std::printf("open=1 pages=%d results=%s lies=%d\n", pageCount, results.c_str(), lies);
   return 0;
 }
@@ -81,8 +147,8 @@
   std::fprintf(stderr, "call: TxtRunJob\n");
   const int code = TxtRunJob(job);
   TxtFreeJob(job);
-  const long long size = FileSize(output);
-  const bool lie = code == TXT_EXIT_OK ? size < 0 : size >= 0;
+  // A document without text gives an empty file, so success only asks for the file itself.
+  const bool lie = OutputLedger(folder).Lied("TxtRunJob", output, code == TXT_EXIT_OK ? 0 : -1);
   std::printf("text=%d lies=%d\n", code, lie ? 1 : 0);
   return 0;
 }
